The leak probe publishes whatever text the geolocation service returns as the country. An error answer such as a rate-limit notice, an HTML page, a raw JSON object or a word like "Undefined" is therefore shown to the user as a country name. A configured geolocation URL that carries a query also gets a malformed lookup URL.

The probe should show a country only when a successful answer holds something that reads as a name, including a name wrapped in JSON, and leave it out otherwise. The configured path and query should be kept as written. The public-IP lookup and the verdict itself must not change.

The weakness starts in `get`. It treats any HTTP answer as an answer: a reply error is thrown only when it lies below `ProxyConnectionRefusedError` or when no status attribute is present. A 404 or a 429 carries a status, so its body is returned to the caller like any other body.

For the public address this is harmless, because `fetchPublicIp` parses the body as JSON and looks for a member. `fetchCountry` has no such filter. It decodes the body as strict UTF-8, trims it, and returns whatever is left unless that is empty. `runProbe` then puts the returned text into `Status::protected_`, and `LeakProbeStatus` exposes it as the `country` property.

Take an answer with status 429 and the body `Too many requests`. Under the present lines the reply error is above the threshold and a status exists, so the body comes back, survives trimming and becomes the country "Too many requests". With the new lines `get` sees a request marked as success-only and a status outside 200 to 299, and throws `LeakProbeError::corrupted()`. `runProbe` already swallows failures of this lookup, so the verdict is still `protected_` with the same address and no country.

The status has to be judged in `get`, because `fetchCountry` receives only a `QByteArray`. Changing what `get` returns or takes would mean changing its declaration in the header, which I want to leave alone. Refusing error statuses for all requests would also change the public-IP lookup, where an error status with a readable body counts today. `QNetworkRequest` can carry user attributes, so I mark the country request with `QNetworkRequest::User` and let `get` read the mark. Qt does not send such attributes. I still have to check that no other code in the program gives that attribute a meaning of its own on this network manager, though that is probably not the case.

I choose `corrupted()` for a refused status because `get` already reports an oversized answer that way: something arrived, but it is not usable data. The `transport` kind would be misleading, since the connection worked. A reply with no status attribute and no error keeps passing, because the new check also requires `answered`. That matters for fake replies in tests, which may not set a status at all.

The status alone is not enough. A service can answer 200 and still send an HTML page, a JSON object or a word that means it has no country. So the body needs a judgement of its own, and I put it into small functions in the anonymous namespace, which `fetchCountry` calls once. That leaves `fetchCountry` with building the request and awaiting the reply.

JSON comes first. `Json::parseValue` accepts any single JSON value, so a quoted string, an object and a bare `null` are all recognised. For an object I read the `country_name` member, the same item the lookup path asks for; any result that is not a string gives no country. For example, `{"country_name":"Sweden"}` is published today with its braces and quotes, and under the new lines it becomes `Sweden`. An object that holds only an error flag and a reason gives nothing. Plain `Sweden` followed by a line feed is not JSON, so it takes the text path and gives `Sweden`, as it does now.

The text rules should exclude only what a name does not contain. I refuse control characters, line and paragraph separators, angle brackets, braces and double quotes, text longer than 80 UTF-16 units, and text without a letter. Square brackets and parentheses stay allowed, because some official lists use them in country names. A list of known countries would be stricter, but it would need upkeep and would fail for names in other languages. These rules cannot recognise a short plain phrase sent with status 200, so I treat them as a plausibility check and not as proof.

The placeholder words are a short explicit list: `undefined`, `unknown`, `none` and `n/a`, compared without regard to case and only against the whole text. Services probably use words like these for reserved addresses. Comparing the whole text matters, because a substring search could reject a real name that happens to contain one of them.

The other half of the problem is the lookup URL. `fetchCountry` joins `m_endpoints.geolocation.toString()`, the address and `/country_name/` as text. If the configured URL has the path `/geo/` and the query `lang=en`, the address and the item land at the end of the query, and the request goes to `/geo/` with a damaged `lang` value. The new code copies the `QUrl` and extends only its path. The path then holds `/geo/`, the address and `/country_name/`, and the query is still `lang=en`. For a base without a query that ends in a slash, both ways give the same URL.

`fromInfoDictionary` has its own rule for the final slash, and the URL builder needs the same one, because `setEndpoints` and the constructor accept any `Endpoints`. I share one helper for it. The helper works on the fully encoded path, whereas the present code reads the decoded path and sets it again, which turns an escaped slash into a real one when a final slash has to be appended. After the change an escaped slash in a configured path stays escaped, in keeping with the aim of using the URL as written.

The strict UTF-8 decoding has to stay for the plain-text path. A truncated last character must still give no country, and `strictUtf8` returns `nullopt` for that. Blank text needs no branch of its own any more: after trimming it has no letter, so `readsAsCountryName` returns false. Invalid and blank answers therefore end as they do today, with no country and no error.

The effect on callers is narrow. The connect code calls `fetchPublicIp(false, ...)` and `refresh()`, and neither signature changes. The request in `fetchPublicIp` stays unmarked, so an error status with a valid `ip` member is still read. I add a comment there, since the difference between the two requests would otherwise look like an oversight. `runProbe` keeps its flow, and only its comment gains the new reason why a lookup can end in the catch block.

Tests should pin down the country for a 429 with a plain-text body, for a 200 with an HTML page, for a JSON object with and without `country_name`, for a quoted JSON string, and for `Undefined`. In each refused case the status must still be `protected_` with the address. One test should check the requested URL for a geolocation base with a query, and another that an error status on the public-IP lookup still gives its address. A name with an apostrophe or a non-ASCII letter belongs there too, so that nobody tightens the character rules by accident.

@@ -5,7 +5,9 @@
  * publishing protected_. After every await it checks the QPointer, the generation and the stop
  * token, so a destroyed service or a replaced or cancelled probe publishes nothing more. Both
  * lookups go through get, which bounds time and size on the injected clock and sorts failures into
- * LeakProbeError kinds.
+ * LeakProbeError kinds. The country is shown as the service words it, so its lookup takes only an
+ * answer with a success status whose text reads as a country name, plain or wrapped in JSON; any
+ * other answer leaves the country out and does not touch the verdict.
  */
 #include "Core/Diagnostics/LeakProbeService.h"
 
@@ -28,6 +30,18 @@
 const QString defaultPublicIPURL = QStringLiteral("https://api.ipify.org");
 const QString defaultGeolocationURL = QStringLiteral("https://ipapi.co/");
 
+// The item asked of the geolocation service. It is the last part of the lookup's path, and also the
+// member that holds the name when the service answers with a JSON object.
+const QString countryNameItem = QStringLiteral("country_name");
+
+// The longest text taken for a country name. Long official names stay below it; a notice of several
+// sentences usually does not.
+constexpr qsizetype maxCountryNameLength = 80;
+
+// Set to true on a request whose answer is of use only with a success status. get reads it from the
+// request; it is a local mark and is not sent.
+constexpr QNetworkRequest::Attribute successOnlyAttribute = QNetworkRequest::User;
+
 QUrl serviceURL(const QString &key, const QString &fallback)
 {
     if (const auto text = InfoDictionary::string(key); text && !text->isEmpty()) {
@@ -59,6 +73,42 @@
     return request;
 }
 
+// An uncached request for which get refuses the body of an error status. For lookups whose answer is
+// plain text, where an error notice cannot be told from the real thing by its form alone.
+QNetworkRequest successOnlyRequest(const QUrl &url)
+{
+    QNetworkRequest request = uncachedRequest(url);
+    request.setAttribute(successOnlyAttribute, true);
+    return request;
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The path of url, ending in "/". It is in encoded form, so that an escaped "/" inside a configured path
+// stays escaped; set it with QUrl::TolerantMode.
+QString directoryPath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// The URL that asks for the country name of ip, which must be a plain address. Only the path of base is
+// extended, so a query that the configured URL carries stays a query.
+QUrl countryURL(const QUrl &base, const QString &ip)
+{
+    const QString path =
+        directoryPath(base) + ip + QLatin1Char('/') + countryNameItem + QLatin1Char('/');
+    QUrl url = base;
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
 // Only a plain address may go into the geolocation URL: the lookup answer is not ours, and anything
 // else would change the path or the host the request goes to. The text goes in as it came, so it must
 // be an address exactly, without the surrounding blanks, short forms or zone that lenient parsers take.
@@ -74,15 +124,81 @@
            ::inet_pton(AF_INET6, bytes.constData(), address) == 1;
 }
 
+// Whether the whole text is a word that services send in place of a country they do not know.
+bool isPlaceholder(const QString &text)
+{
+    for (const QLatin1String word : {QLatin1String("undefined"), QLatin1String("unknown"),
+                                     QLatin1String("none"), QLatin1String("n/a")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether trimmed text can be shown as a country name. The rules keep out only what names do not
+// contain: they know no list of countries and are not tied to a language, and commas, apostrophes,
+// parentheses and square brackets pass.
+bool readsAsCountryName(const QString &text)
+{
+    if (text.size() > maxCountryNameLength) {
+        return false;
+    }
+    // The marks of an HTML page, or of JSON that was cut short and did not parse.
+    const QString markup = QStringLiteral("<>{}\"");
+    bool hasLetter = false;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        // A name is a single line.
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            return false;
+        }
+        if (markup.contains(character)) {
+            return false;
+        }
+        hasLetter = hasLetter || character.isLetter();
+    }
+    // Empty text has no letter and so is refused here as well.
+    return hasLetter && !isPlaceholder(text);
+}
+
+// The text that an answer offers as the name: a JSON string, the name member of a JSON object, or the
+// whole body when it is not JSON. Nothing when the JSON holds no such text or the body is not UTF-8.
+std::optional<QString> offeredName(const QByteArray &body)
+{
+    if (const std::optional<QJsonValue> value = Json::parseValue(body)) {
+        const QJsonValue name = value->isObject() ? value->toObject().value(countryNameItem) : *value;
+        if (!name.isString()) {
+            return std::nullopt;
+        }
+        return name.toString();
+    }
+    // Strictly: a stateful decoder would take a truncated last character as merely unfinished.
+    return strictUtf8(body);
+}
+
+// The country name in a geolocation answer, without surrounding blanks; nothing when there is none.
+std::optional<QString> countryFromAnswer(const QByteArray &body)
+{
+    const std::optional<QString> offered = offeredName(body);
+    if (!offered) {
+        return std::nullopt;
+    }
+    const QString name = offered->trimmed();
+    if (!readsAsCountryName(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 LeakProbeService::Endpoints LeakProbeService::Endpoints::fromInfoDictionary()
 {
     Endpoints endpoints{serviceURL(QStringLiteral("QVPublicIPURL"), defaultPublicIPURL),
                         serviceURL(QStringLiteral("QVGeolocationURL"), defaultGeolocationURL)};
-    if (!endpoints.geolocation.path().endsWith(QLatin1Char('/'))) {
-        endpoints.geolocation.setPath(endpoints.geolocation.path() + QLatin1Char('/'));
-    }
+    endpoints.geolocation.setPath(directoryPath(endpoints.geolocation), QUrl::TolerantMode);
     return endpoints;
 }
 
@@ -163,7 +279,8 @@
             auto looking = self->fetchCountry(ip, token);
             country = co_await looking;
         } catch (...) {
-            // The country is only decoration; the verdict stands without it.
+            // The country is only decoration; the verdict stands without it, whether the service was
+            // out of reach or answered with an error status.
         }
         if (!current()) {
             co_return;
@@ -190,6 +307,8 @@
         query.addQueryItem(QStringLiteral("_t"), QString::number(seconds));
     }
     url.setQuery(query);
+    // Not a success-only request: the body is checked as JSON below, so an address that comes with an
+    // error status still counts.
     QNetworkRequest request = uncachedRequest(url);
     request.setRawHeader(QByteArrayLiteral("User-Agent"), QByteArrayLiteral("quorvane-client"));
 
@@ -216,21 +335,12 @@
     if (m_endpoints.geolocation.isEmpty()) {
         co_return std::nullopt;
     }
-    const QUrl url(m_endpoints.geolocation.toString() + ip + QStringLiteral("/country_name/"));
-    auto getting = get(m_network, m_clock, uncachedRequest(url), countryTimeout, std::move(token));
+    const QUrl url = countryURL(m_endpoints.geolocation, ip);
+    auto getting = get(m_network, m_clock, successOnlyRequest(url), countryTimeout, std::move(token));
     const QByteArray body = co_await getting;
 
-    // Strictly: a stateful decoder would take a truncated last character as merely unfinished.
-    const std::optional<QString> text = strictUtf8(body);
-    // Invalid UTF-8 or a blank answer yields no country rather than an error.
-    if (!text) {
-        co_return std::nullopt;
-    }
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return trimmed;
+    // A successful answer without a usable name yields no country rather than an error.
+    co_return countryFromAnswer(body);
 }
 
 QCoro::Task<QByteArray> LeakProbeService::get(QNetworkAccessManager *network, Clock &clock,
@@ -258,17 +368,24 @@
         // An oversized answer counts as unreadable data, not as a transport fault.
         throw LeakProbeError::corrupted();
     }
-    // Any HTTP answer counts, whatever its status; Qt reports error statuses as reply errors too, so the
-    // status attribute tells them apart. Errors below 100 are the connection's own.
+    // Any HTTP answer counts as an answer, whatever its status; Qt reports error statuses as reply errors
+    // too, so the status attribute tells them apart. Errors below 100 are the connection's own.
     const QNetworkReply::NetworkError error = reply->error();
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool answered = status.isValid();
     // A 404 sets ContentNotFoundError, which lies above ProxyConnectionRefusedError, and also
-    // carries a status, so its body is returned; connection refused lies below it and throws with
-    // Qt's error text.
+    // carries a status, so it is no transport failure; connection refused lies below it and throws
+    // with Qt's error text.
     if (error != QNetworkReply::NoError &&
         (error < QNetworkReply::ProxyConnectionRefusedError || !answered)) {
         throw LeakProbeError::transport(reply->errorString());
     }
+    // The body of an error status is returned too, unless the request is marked success-only: then it
+    // counts as unreadable data, like an oversized answer. A reply without any status is left alone.
+    const bool successOnly = request.attribute(successOnlyAttribute).toBool();
+    if (successOnly && answered && !isSuccessStatus(status.toInt())) {
+        throw LeakProbeError::corrupted();
+    }
     co_return std::move(answer.body);
 }
 
